The export button's icon must be readable in whatever theme the user picks, but the readability check only looks at the dark and light appearances of the first theme family. A poor colour in another family would go unnoticed. Check the dark and light appearance of every family, and have a failure name the appearance. Also check that buttons which already exist take the new colours when their icons are rebuilt after a theme change. The theme is process-wide, so these tests must leave it as they found it. The optional PNG renderings keep their present themes and file names.

The readability test loops over two selections, `{0, 0}` and `{0, 1}`. In `theme::Selection` the first number is the family index and the second is the mode, so these are the dark and light variants of family 0 and nothing else. The appearance table holds 10 families with a dark and a light variant each, which makes 20 appearances. The test therefore measures 2 of the 20, although its name speaks of each appearance.

This matters because the icon colour is computed, not stored. `themeIconColour` and `readableLavenderOn` start from the lavender role as the current appearance maps it and then move it until it is readable on the given background. The starting colour, the background and the role mapping can all differ between families. A mistake in one family's colours or mapping cannot appear in a test that stays in family 0.

The first step is a small helper, `everySelection`, that returns modes 0 and 1 for every family from 0 up to `theme::familyCount`. I prefer this to typing out more selections, because a hand-written list would silently miss a family added to the table later. Mode 2 stays out: it follows the system and resolves to one of the same two variants, so it would only repeat appearances that the loop already visits.

Take family 3 in the dark mode as an example. Under the present loop `{3, 0}` is never applied, so nothing about it is measured. With `everySelection` it is the seventh selection, after the six of families 0 to 2. The test then requires its row colour to reach `theme::readableContrastTarget`, which is 4.485, against mantle, and its all-rows colour to reach the same ratio against surface0. It also requires more than 40 matching pixels in each rendering.

The thresholds can stay as they are. The colour helpers aim at a contrast of 4.5, and the better of white and black gives at least about 4.58 on any background, so the target is attainable in every appearance. The pixel count depends mainly on the icon's shape, size and scale, and these do not vary with the theme. If some family did fall short, that would be a real finding, and I would not loosen the check for it.

With 20 appearances the failure text needs more care. At present the two pixel checks append `light=` and the mode, while the two contrast checks carry no hint about the appearance at all. The mode alone would be ambiguous across ten families. A `SCOPED_TRACE` with the id from `theme::currentAppearance()` at the top of the loop body labels all four checks at once, so the separate messages on the pixel checks become redundant and can go.

The second gap is that each pass of the loop builds fresh buttons after the theme has been chosen. That exercises the colour a button gets when it is constructed, but not the case of a user changing the theme while an editor is open. For that case `RowExportButton` offers `updateIcon`, which is documented to rebuild the icon in the current theme's colours. I want a test that builds the two buttons once and takes them through every appearance.

That test builds the buttons in `{0, 1}`, and the sequence starts with `{0, 0}`, so even the first step is a real change. From there the sequence alternates between dark and light. Suppose `updateIcon` did nothing. The icons would keep the colour made readable for a light background, and at `{0, 0}` the count of pixels near the expected colour for a dark background would almost certainly stay below the required 41. If it works, each rendering has more than 40 pixels in the new colour. I call `updateIcon` directly and do not rely on a look-and-feel change to trigger it, because the method's contract is explicit and the other route is probably only a way of reaching it.

I considered also requiring that no pixel of the previous colour remains. I leave that out, because `pixelsNear` accepts anything within a summed channel distance below 12, and an antialiased edge or the button's own background could fall in that range by chance. Finding enough of the new colour already shows that the icon was rebuilt, and it cannot fail for such an accidental reason.

The third point is what the tests leave behind. `theme::applySelection` changes one state for the whole process, and the fixture has nothing that restores it. If a test begins in `{0, 0}`, the present loop ends in `{0, 1}`, and whatever runs next in the same process starts in the light variant. A loop over every family would make this worse by ending in the last family's light variant, `{9, 1}`. So `SetUp` records the selection before anything else happens, and a `TearDown` applies it again after the base fixture has destroyed the processor. The process is then back in `{0, 0}` for the next test.

Restoring has one edge case. A selection with mode 2 does not name an appearance by itself: `applySelection` also needs to know whether the system is dark. If the earlier selection were `{4, 2}` while a dark palette was active, applying it again with `false` would give family 4's light variant. I therefore record `palette.isDark` together with the selection and pass it back, which brings back the dark one. For modes 0 and 1 that argument makes no difference.

The look and feel has to move along with the theme too. `SetUp` fills it from the theme active at that moment, and only the PNG test fills it again for each theme, with a comment explaining why. Both loops and the new test need the same pair of calls, so I put them into a fixture method, `useTheme`, and the explanation moves there. As a result the readability test now paints with a look and feel that matches the appearance being measured, which is closer to what an editor does. The expected icon colours do not come from the look and feel, so the checks keep their meaning.

The PNG test otherwise keeps its behaviour: the same two selections, the same `default` and `light` names, and the same skip when no folder is given. Rendering every family there would multiply the files for a person to look through, and the numeric checks now cover those families. The buttons in the new test are still on loan to the fixture's look and feel while the theme changes, so that test also ends the loan with `setLookAndFeel (nullptr)` before the buttons go. The comment at the top of the file speaks of two appearances and of a second test, so it has to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Renders the export button off screen and checks that its icon is drawn in a colour readable on
- * its background, in two appearances. A second test writes the same renderings to PNG files, and
- * is skipped unless an environment variable names the folder. Both choose the theme first, then
- * build the buttons, lend them the fixture's look and feel, and take it back before the buttons
- * go.
+ * its background, in the dark and the light appearance of every theme family. A second test takes
+ * the same two buttons through all of these appearances and checks that rebuilding the icon
+ * follows the theme. A third writes renderings to PNG files, and is skipped unless an environment
+ * variable names the folder. All of them choose a theme before they build the buttons, lend the
+ * buttons the fixture's look and feel, and take it back before the buttons go. The fixture brings
+ * back the earlier theme after each test.
  */
 #include "editor/ThemeIconColour.h"
 #include "library/ExportFixture.h"
@@ -42,24 +44,56 @@
     return count;
 }
 
+/** The dark and the light selection of every theme family, in table order. */
+std::vector<theme::Selection> everySelection()
+{
+    std::vector<theme::Selection> selections;
+    for (int family = 0; family < theme::familyCount; ++family)
+        for (const int mode : {0, 1})
+            selections.push_back (theme::Selection{family, mode});
+    return selections;
+}
+
 class RowExportButtonLook : public vexla::test::ExportFixture
 {
 protected:
     void SetUp() override
     {
+        previousSelection = theme::getState().selection;
+        previousIsDark = theme::getState().palette.isDark;
         ExportFixture::SetUp();
         theme::applyToLookAndFeel (lookAndFeel);
     }
 
+    void TearDown() override
+    {
+        ExportFixture::TearDown();
+        // The theme belongs to the whole process, so a later test would otherwise start in the
+        // last one used here. A selection that follows the system only names an appearance
+        // together with the system's darkness, hence the second value.
+        theme::applySelection (previousSelection, previousIsDark);
+    }
+
+    /** Switches to the theme and fills the look and feel from it, since SetUp() filled that from
+        whichever theme was active then. */
+    void useTheme (theme::Selection selection)
+    {
+        theme::applySelection (selection, false);
+        theme::applyToLookAndFeel (lookAndFeel);
+    }
+
     juce::LookAndFeel_V4 lookAndFeel;
+    theme::Selection previousSelection;
+    bool previousIsDark = false;
 };
 } // namespace
 
 TEST_F (RowExportButtonLook, TheIconTakesTheReadableLavenderOfEachAppearance)
 {
-    for (const auto selection : {theme::Selection{0, 0}, theme::Selection{0, 1}})
+    for (const auto& selection : everySelection())
     {
-        theme::applySelection (selection, false);
+        useTheme (selection);
+        SCOPED_TRACE (theme::currentAppearance().id);
         RowExportButton row (*processor, 0, {});
         RowExportButton all (*processor, -2, {});
         row.setLookAndFeel (&lookAndFeel);
@@ -73,14 +107,40 @@
         EXPECT_GE (theme::contrastRatio (allColour, theme::roleColour (theme::role::surface0)), theme::readableContrastTarget);
         // Drawn at double scale so that thin strokes have pixels of the full colour and not just
         // blended edges; more than 40 must match.
-        EXPECT_GT (pixelsNear (paint (row, 28, 28, 2.0f), rowColour), 40) << "light=" << selection.mode;
-        EXPECT_GT (pixelsNear (paint (all, 60, 26, 2.0f), allColour), 40) << "light=" << selection.mode;
+        EXPECT_GT (pixelsNear (paint (row, 28, 28, 2.0f), rowColour), 40);
+        EXPECT_GT (pixelsNear (paint (all, 60, 26, 2.0f), allColour), 40);
 
         // JUCE expects no component to be using a look and feel when that is destroyed, so the
         // loan ends here.
         row.setLookAndFeel (nullptr);
         all.setLookAndFeel (nullptr);
     }
+}
+
+TEST_F (RowExportButtonLook, RebuildingTheIconFollowsEachThemeChange)
+{
+    // Built in the light variant, because the first selection below is the dark one: every step
+    // is then a real change.
+    useTheme (theme::Selection{0, 1});
+    RowExportButton row (*processor, 0, {});
+    RowExportButton all (*processor, -2, {});
+    row.setLookAndFeel (&lookAndFeel);
+    all.setLookAndFeel (&lookAndFeel);
+
+    for (const auto& selection : everySelection())
+    {
+        useTheme (selection);
+        SCOPED_TRACE (theme::currentAppearance().id);
+        row.updateIcon();
+        all.updateIcon();
+
+        const auto allColour = readableLavenderOn (theme::roleColour (theme::role::surface0));
+        EXPECT_GT (pixelsNear (paint (row, 28, 28, 2.0f), themeIconColour()), 40);
+        EXPECT_GT (pixelsNear (paint (all, 60, 26, 2.0f), allColour), 40);
+    }
+
+    row.setLookAndFeel (nullptr);
+    all.setLookAndFeel (nullptr);
 }
 
 /** Paints the buttons into PNGs for a person to look at, when VEXLA_EXPORT_PNG_DIR names a folder. */
@@ -92,10 +152,7 @@
 
     for (const auto selection : {theme::Selection{0, 0}, theme::Selection{0, 1}})
     {
-        theme::applySelection (selection, false);
-        // Applied again for each theme, because SetUp() filled the look and feel from whichever
-        // theme was active then.
-        theme::applyToLookAndFeel (lookAndFeel);
+        useTheme (selection);
         RowExportButton row (*processor, 0, {});
         RowExportButton all (*processor, -2, {});
         row.setLookAndFeel (&lookAndFeel);
